The package edit tests mostly check a single row, although the edits promise more. A new instance must give every component a new identifier, and a platform change must reach every component. Translations must change just the shortcuts and ProgIds they name. Today an edit that stops after the first row, or spills over to rows it should leave alone, can still pass. Please make these tests use packages with several components, shortcuts, ProgIds and extensions, and check each row. Also check that an ordinary property write leaves the package's identity as it was.

These tests exist to pin down what ends up in a package's tables, and most of the edits they cover are defined over sets of rows. The header says that a new instance gives every component a new identifier, that every component's 64-bit bit follows the target platform, and that translations come as triples selected by a key. The present tests exercise these promises with one row, or look at one row only. They therefore confirm that an edit happens, but not how far it reaches.

The new-instance test is the clearest example. Its comment says that the identifiers are read beforehand so that the test can show that each one was replaced. The check that follows is EXPECT_NE between two whole vectors, and two vectors differ as soon as one element differs. The length check reads components_after[0][0] and nothing else, so the claim in the comment is stronger than what the assertions establish.

Take a package with two components whose identifiers are A and B, and suppose the edit renews the first one only, giving N and B. Under the present lines the sizes match, the vectors differ and N has 38 characters, so all the checks pass. When each component is compared with its own earlier identifier, the second comparison sees B against B and fails. That is exactly the fault the test is meant to catch.

The platform test has a similar gap, because its lambda takes at(0).at(0) from the Attributes query. A second component that never receives bit 256 goes unnoticed. The step that sets an Intel package to Intel again is also weak for a component that lacks the bit. If the edit wrongly cleared bit 256 there, a value of 4 would still read 4, so the statement that the components keep their bits would not really be tested.

A component that starts with 260, which is 256 plus 4, settles that. The header says that the bits follow the platform when it changes, so setting Win32 on a package that is already Intel has to leave 260 in place. A wrong clearing would produce 4 and fail the comparison. After the x64 step the value is still 260, and the later return to Win32 gives 4. The neighbour that starts with 4 goes to 260 and back to 4.

I cannot rely on the probe package having several components, because nothing in these tests says how many it has. The tests therefore have to add their own. The Shortcut test already inserts rows through run, and a component can be added in the same way with its key, identifier, directory and Attributes. A small add_component on PackageCopy keeps that statement in one place for the two tests that need it. The directory key is the one the shortcut row already uses.

Comparing by position becomes awkward once there are several rows, since a check would then depend on the order in which the query returns them. I prefer to compare by key. The properties helper already folds two columns into a map, so I generalise that into column, which takes the table, its key column and the value column. The properties helper then becomes one call to it, and it still returns the same map with the same at() behaviour for its users.

For the identifiers I loop over the map and use SCOPED_TRACE with the component's name, so a failure says which component was missed. The size comparison stays ahead of the loop. I also compare the identifiers of the two added components with each other, because an edit that writes one fresh identifier into every row would satisfy the per-row comparison with the old values. Two components with the same identifier would be wrong for Windows Installer.

For the platform I build the expected maps from the values read at the start, one with bit 256 set in every entry and one with it cleared. Comparing whole maps covers the package's own components as well as the added ones, and it shows that the other bits survive. The values stay decimal texts, as the query gives them, so the unchanged comparison with before keeps its meaning. I also check the template after the final return to Win32, which the present lines do not do.

The translation test inserts one shortcut, one ProgId and one extension, and passes one triple to each call. It cannot show that a second triple in the same list is processed, or that a row no triple names is left as it is. An update without any condition would pass, because the only row is the one that should change. Three rows per table are enough: two that are translated in one call and one that is not mentioned.

I compare complete columns in that test. For the Name column this means that Start and Guide carry their translations while Plain still reads Plain. For the extensions, sample and sheet follow their renamed ProgIds and plain still points at Sample.Plain. The existing cases for a quote, a backquote and the bracketed text stay in the data, so what they prove about storing texts unchanged is kept. Equality of the maps also covers the row counts that are asserted separately today.

The property test passes a default NewInstanceIdentity, and its final check only shows that the product's name stays. The other side of the new-instance promise is that nothing about the identity changes when none is requested. A second, untouched PackageCopy gives the reference values without any reading before the write. The component identifiers, the ProductCode and summary property 9 of the edited package must equal those of the fresh copy. Both are copies of the same file, so the comparison is sound.

I leave some cases out on purpose. Two shortcuts that share one directory key would be selected by the same triple, but the header does not spell out what should happen there, so I do not want a test to decide it. The same goes for a new instance with an empty property list, because the header ties the codes to the last property. These checks should state only what the interface already promises.

The change stays within the test code, and the functions under test keep their behaviour. I expect the new checks to hold because they follow from the header's wording and from what the present checks already show for single rows. What still has to be checked when the tests run is that the Component table accepts a row without the columns I leave unset, which is probably so. If it does not, run reports the failing statement by its text.

@@ -76,12 +76,22 @@
     return found;
   }
 
-  std::map<std::string, std::string> properties() const {
+  // One column of a table by the table's key, so a check names the row it means and does not depend
+  // on the order of the rows. Lookups with at() fail the test when a key is absent.
+  std::map<std::string, std::string> column(const std::string& table, const std::string& key,
+                                            const std::string& value) const {
     std::map<std::string, std::string> found;
-    // The Property table's rows are folded into a map by name, so lookups with at() fail the test
-    // when a name is absent.
-    for (const auto& row : rows("SELECT `Property`, `Value` FROM `Property`")) found[row[0]] = row[1];
+    for (const auto& row : rows("SELECT `" + key + "`, `" + value + "` FROM `" + table + "`")) found[row[0]] = row[1];
     return found;
+  }
+
+  std::map<std::string, std::string> properties() const { return column("Property", "Property", "Value"); }
+  std::map<std::string, std::string> component_ids() const { return column("Component", "Component", "ComponentId"); }
+
+  // Puts one more component beside the package's own.
+  void add_component(const std::string& name, const std::string& id, int attributes) const {
+    run("INSERT INTO `Component` (`Component`, `ComponentId`, `Directory_`, `Attributes`) VALUES ('" + name +
+        "', '" + id + "', 'P1A2B_1', " + std::to_string(attributes) + ")");
   }
 
   std::string summary_text(UINT property) const {
@@ -136,61 +146,80 @@
   EXPECT_EQ(properties.at("Manufacturer"), "Brennivax Labs") << "a property the package has is overwritten";
   EXPECT_EQ(properties.at("ODD'NAME`[1]"), "kept") << "a name goes in as it is, whatever it holds";
   EXPECT_EQ(properties.at("ProductName"), "Quillmore Probe Product") << "others stay";
+  // No new instance was asked for, so the identity is still that of a fresh copy.
+  const PackageCopy untouched;
+  EXPECT_EQ(package.component_ids(), untouched.component_ids());
+  EXPECT_EQ(properties.at("ProductCode"), untouched.properties().at("ProductCode"));
+  EXPECT_EQ(package.summary_text(9), untouched.summary_text(9));
 }
 
 TEST(DatabaseEditsTest, ANewInstanceGetsItsOwnIdentity) {
   PackageCopy package;
   platform::MsiLibrary msi;
+  // Several components, so that an edit that stops after the first one shows.
+  package.add_component("Second", "{22222222-3333-4444-5555-666666666666}", 4);
+  package.add_component("Third", "{33333333-4444-5555-6666-777777777777}", 4);
   // The component ids are read before the write so the test can show that each one was replaced.
-  const auto components_before = package.rows("SELECT `ComponentId` FROM `Component`");
+  const auto components_before = package.component_ids();
   NewInstanceIdentity instance{true, false, "{11111111-2222-3333-4444-555555555555}",
                                "{66666666-7777-8888-9999-AAAAAAAAAAAA}"};
   // The call renews the component ids, writes the given product code as ProductCode, and writes
   // the cache key to summary property 9, along with the listed properties.
   write_installer_properties(msi, package.path(), {{"FIRST", "1"}, {"LAST", "2"}}, instance);
   EXPECT_TRUE(instance.components_renewed);
-  const auto components_after = package.rows("SELECT `ComponentId` FROM `Component`");
+  const auto components_after = package.component_ids();
   ASSERT_EQ(components_after.size(), components_before.size());
-  EXPECT_NE(components_after, components_before);
-  // 38 characters is the length of a GUID in braces: 32 hex digits, 4 hyphens and 2 braces.
-  EXPECT_EQ(components_after[0][0].size(), 38u) << components_after[0][0];
+  for (const auto& [component, id] : components_after) {
+    SCOPED_TRACE(component);
+    EXPECT_NE(id, components_before.at(component));
+    // 38 characters is the length of a GUID in braces: 32 hex digits, 4 hyphens and 2 braces.
+    EXPECT_EQ(id.size(), 38u) << id;
+  }
+  EXPECT_NE(components_after.at("Second"), components_after.at("Third")) << "each component has an id of its own";
   EXPECT_EQ(package.properties().at("ProductCode"), instance.product_code);
   EXPECT_EQ(package.summary_text(9), instance.cache_key);
   EXPECT_EQ(package.properties().at("LAST"), "2");
 
   // Once per run: a second write leaves the new identifiers alone.
   write_installer_properties(msi, package.path(), {{"MORE", "3"}}, instance);
-  EXPECT_EQ(package.rows("SELECT `ComponentId` FROM `Component`"), components_after);
+  EXPECT_EQ(package.component_ids(), components_after);
 }
 
 TEST(DatabaseEditsTest, TargetPlatformAndWordCount) {
   PackageCopy package;
   platform::MsiLibrary msi;
-  // Only the first component's Attributes is compared, as text, so stoi is needed for the bit
-  // checks below.
-  const auto attributes = [&] { return package.rows("SELECT `Attributes` FROM `Component`").at(0).at(0); };
+  // One component without bit 256 and one that has it from the start, both with another bit set.
+  package.add_component("Narrow", "{22222222-3333-4444-5555-666666666666}", 4);
+  package.add_component("Wide", "{33333333-4444-5555-6666-777777777777}", 260);
+  const auto attributes = [&] { return package.column("Component", "Component", "Attributes"); };
   // Keeps the text of property 7 from its first ';' on, so each check compares only the platform
   // word in front of it.
   const std::string languages = package.summary_text(7).substr(package.summary_text(7).find(';'));
-  const std::string before = attributes();
+  const auto before = attributes();
+  // Every component's Attributes with bit 256 set, and with it cleared.
+  auto with_bit = before;
+  for (auto& [component, bits] : with_bit) bits = std::to_string(std::stoi(bits) | 256);
+  auto without_bit = before;
+  for (auto& [component, bits] : without_bit) bits = std::to_string(std::stoi(bits) & ~256);
 
   set_target_platform(msi, package.path(), TargetPlatform::kWin32);
   EXPECT_EQ(package.summary_text(7), "Intel" + languages);
-  // Going from Intel to Intel leaves the Attributes value as it was.
+  // Going from Intel to Intel leaves the Attributes as they were, a bit 256 included.
   EXPECT_EQ(attributes(), before) << "already Intel: the components keep their bits";
 
   set_target_platform(msi, package.path(), TargetPlatform::kX64);
   EXPECT_EQ(package.summary_text(7), "x64" + languages);
-  // Both 64-bit targets set bit 256 of the component's Attributes and keep the other bits.
-  EXPECT_EQ(std::stoi(attributes()), std::stoi(before) | 256);
+  // Both 64-bit targets set bit 256 of every component's Attributes and keep the other bits.
+  EXPECT_EQ(attributes(), with_bit);
 
   set_target_platform(msi, package.path(), TargetPlatform::kIa64);
   EXPECT_EQ(package.summary_text(7), "Intel64" + languages);
-  EXPECT_EQ(std::stoi(attributes()), std::stoi(before) | 256);
+  EXPECT_EQ(attributes(), with_bit);
 
   set_target_platform(msi, package.path(), TargetPlatform::kWin32);
-  // Going back to Win32 clears bit 256 again and keeps the other bits of the starting value.
-  EXPECT_EQ(std::stoi(attributes()), std::stoi(before) & ~256);
+  EXPECT_EQ(package.summary_text(7), "Intel" + languages);
+  // Going back to Win32 clears bit 256 everywhere and keeps the other bits of the starting values.
+  EXPECT_EQ(attributes(), without_bit);
 
   set_word_count(msi, package.path());
   // set_word_count takes no value of its own, and property 15 then reads 8.
@@ -201,37 +230,47 @@
   // The probe package has no ProgId or Extension table, so both are created here. The inserted
   // rows give the translations something to act on.
   PackageCopy package;
+  // In each table two rows are translated by one call and the "plain" one is named by no translation.
   // wixl's packages have an empty Shortcut table.
-  package.run("INSERT INTO `Shortcut` (`Shortcut`, `Directory_`, `Name`, `Component_`, `Target`, `Description`) "
-              "VALUES ('Start', 'P1A2B_1', 'Sample~1|Sample Program', 'Probe', '[INSTALLDIR]probe.txt', 'Starts it')");
+  for (const char* row : {"'Start', 'P1A2B_1', 'Sample~1|Sample Program', 'Probe', '[INSTALLDIR]probe.txt', 'Starts it'",
+                          "'Guide', 'P1A2B_2', 'Sample~2|Sample Guide', 'Probe', '[INSTALLDIR]probe.txt', 'Shows it'",
+                          "'Plain', 'P1A2B_3', 'Plain', 'Probe', '[INSTALLDIR]probe.txt', 'Stays'"})
+    package.run(std::string("INSERT INTO `Shortcut` (`Shortcut`, `Directory_`, `Name`, `Component_`, `Target`, "
+                            "`Description`) VALUES (") + row + ")");
   package.run("CREATE TABLE `ProgId` (`ProgId` CHAR(255) NOT NULL, `Description` CHAR(255) "
               "PRIMARY KEY `ProgId`)");
-  package.run("INSERT INTO `ProgId` (`ProgId`, `Description`) VALUES ('Sample.Document', 'Sample document')");
+  for (const char* row : {"'Sample.Document', 'Sample document'", "'Sample.Sheet', 'Sample sheet'",
+                          "'Sample.Plain', 'Sample plain'"})
+    package.run(std::string("INSERT INTO `ProgId` (`ProgId`, `Description`) VALUES (") + row + ")");
   package.run("CREATE TABLE `Extension` (`Extension` CHAR(255) NOT NULL, `Component_` CHAR(72) NOT NULL, "
               "`ProgId_` CHAR(255) PRIMARY KEY `Extension`, `Component_`)");
-  package.run("INSERT INTO `Extension` (`Extension`, `Component_`, `ProgId_`) VALUES ('sample', 'Probe', "
-              "'Sample.Document')");
-  platform::MsiLibrary msi;
-  // The first field of the translation equals the shortcut's Directory_ value. The name and
-  // description that follow go in as given, with the quote and the [es] kept as they are.
-  translate_shortcuts(msi, package.path(), {"P1A2B_1", "Beisp~1|Beispiel's Programm", "Startet [es]"});
-  // The translation gives the old ProgId, the new ProgId and the new description. A backquote in
-  // the description is stored as it is.
-  translate_progids(msi, package.path(), {"Sample.Document", "Beispiel.Dokument", "Beispiel`s Dokument"});
-
-  const auto shortcuts = package.rows("SELECT `Name`, `Description` FROM `Shortcut`");
-  ASSERT_EQ(shortcuts.size(), 1u);
-  EXPECT_EQ(shortcuts[0][0], "Beisp~1|Beispiel's Programm") << "a quote in a translation is stored as it is";
-  EXPECT_EQ(shortcuts[0][1], "Startet [es]");
-  const auto progids = package.rows("SELECT `ProgId`, `Description` FROM `ProgId`");
-  ASSERT_EQ(progids.size(), 1u);
-  EXPECT_EQ(progids[0][0], "Beispiel.Dokument") << "the ProgId itself is renamed";
-  EXPECT_EQ(progids[0][1], "Beispiel`s Dokument");
-  const auto extensions = package.rows("SELECT `ProgId_` FROM `Extension`");
-  ASSERT_EQ(extensions.size(), 1u);
-  // The Extension row's ProgId_ is rewritten to the new name, so it still points at the renamed
+  for (const char* row : {"'sample', 'Probe', 'Sample.Document'", "'sheet', 'Probe', 'Sample.Sheet'",
+                          "'plain', 'Probe', 'Sample.Plain'"})
+    package.run(std::string("INSERT INTO `Extension` (`Extension`, `Component_`, `ProgId_`) VALUES (") + row + ")");
+  platform::MsiLibrary msi;
+  // The first field of each triple equals a shortcut's Directory_ value. The name and description
+  // that follow go in as given, with the quote and the [es] kept as they are.
+  translate_shortcuts(msi, package.path(), {"P1A2B_1", "Beisp~1|Beispiel's Programm", "Startet [es]",
+                                            "P1A2B_2", "Beisp~2|Beispiel's Handbuch", "Zeigt [es]"});
+  // Each triple gives the old ProgId, the new ProgId and the new description. A backquote in the
+  // description is stored as it is.
+  translate_progids(msi, package.path(), {"Sample.Document", "Beispiel.Dokument", "Beispiel`s Dokument",
+                                          "Sample.Sheet", "Beispiel.Tabelle", "Beispiel`s Tabelle"});
+
+  using Column = std::map<std::string, std::string>;
+  EXPECT_EQ(package.column("Shortcut", "Shortcut", "Name"),
+            (Column{{"Start", "Beisp~1|Beispiel's Programm"}, {"Guide", "Beisp~2|Beispiel's Handbuch"}, {"Plain", "Plain"}}))
+      << "a quote in a translation is stored as it is";
+  EXPECT_EQ(package.column("Shortcut", "Shortcut", "Description"),
+            (Column{{"Start", "Startet [es]"}, {"Guide", "Zeigt [es]"}, {"Plain", "Stays"}}));
+  EXPECT_EQ(package.column("ProgId", "ProgId", "Description"),
+            (Column{{"Beispiel.Dokument", "Beispiel`s Dokument"}, {"Beispiel.Tabelle", "Beispiel`s Tabelle"},
+                    {"Sample.Plain", "Sample plain"}})) << "the ProgId itself is renamed";
+  // The Extension rows' ProgId_ is rewritten to the new names, so each still points at its renamed
   // ProgId row.
-  EXPECT_EQ(extensions[0][0], "Beispiel.Dokument") << "the extension follows its ProgId";
+  EXPECT_EQ(package.column("Extension", "Extension", "ProgId_"),
+            (Column{{"sample", "Beispiel.Dokument"}, {"sheet", "Beispiel.Tabelle"}, {"plain", "Sample.Plain"}}))
+      << "the extension follows its ProgId";
 }
 
 TEST(DatabaseEditsTest, AssembliesOfThePackage) {
